The wall picture tests never directly check what the game reports about a size variant: whether it is a side variant, which edge is near, a column's inset and face band, or that variant numbers just outside the range have an empty size. Cover these, so that a wrong answer is caught at its source.

The header wall_pictures.h makes promises about variants through wallVariantIsSide, wallVariantNearLeft, wallVariantInset and wallVariantBand, and says that wallVariantSize gives an empty size outside 0..15. The tests have their own statement of the rules in kRules, with the helpers inset and band, but nothing compares the four public functions with it. If one of them went wrong, the fault would at best show up as wrong pixels in a derived picture, which is a slow way to find a bad column number.

I compare the public answers with the existing table instead of writing out a second list of expected values. The table and its helpers are independent of the game's code, so agreement means something, and the comparison covers every column of the sixteen variants. Checking only inside the picture tests would be weaker, because those see the geometry through rendered colours.

Two details need care. The helper band returns an inclusive pair, while FaceBand is a first column and a count. A pair of 283 and 287 therefore has to match a first of 283 and a count of 5, and I compare first + count - 1 with the last column. Front variants have no face band and no near edge as the header describes them, so I ask for those two only on side variants. The inset is defined for front variants too, as 0, so I check it everywhere.

The size check belongs beside the picture file tests. The two numbers next to the valid range, -1 and 16, are the useful ones, because an off-by-one in the range test would show there. Today neither number is passed to wallVariantSize here; with the new test, each must give a QSize for which isEmpty() is true. I use isEmpty() rather than equality with a particular QSize, since the header promises only emptiness. Failure messages name the variant and column, so a mismatch can be located immediately.

@@ -93,6 +93,23 @@
     }
 }
 
+// What the game says about a variant agrees with the table: whether it is a side
+// variant, which edge is near, and each column's inset and face columns.
+TEST(WallPictureRules, VariantQueriesAgreeWithTheTable) {
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(wallVariantIsSide(v), kRules[v].side) << "variant " << v;
+        if (kRules[v].side) EXPECT_EQ(wallVariantNearLeft(v), kRules[v].nearLeft) << "variant " << v;
+        for (int x = 0; x < kRules[v].width; ++x) {
+            EXPECT_EQ(wallVariantInset(v, x), inset(v, x)) << "variant " << v << " column " << x;
+            if (!kRules[v].side) continue;
+            const auto [first, last] = band(v, x);
+            const FaceBand shown = wallVariantBand(v, x);
+            EXPECT_EQ(shown.first, first) << "variant " << v << " column " << x;
+            EXPECT_EQ(shown.first + shown.count - 1, last) << "variant " << v << " column " << x;
+        }
+    }
+}
+
 TEST(WallPictureFiles, NamesFollowTheKindAndTwoDigitVariant) {
     EXPECT_EQ(wallPictureFile(2, 7), "kabe207.png");
     EXPECT_EQ(wallPictureFile(0, 15), "kabe015.png");
@@ -101,6 +118,11 @@
     EXPECT_EQ(wallPictureFile(10, 3), "tobira003.png");
     EXPECT_EQ(wallPictureFile(12, 3), "tobira003.png");
     EXPECT_EQ(wallPictureFile(10, 15), "tobira015.png");
+}
+
+TEST(WallPictureFiles, NumbersBesideTheVariantsHaveAnEmptySize) {
+    EXPECT_TRUE(wallVariantSize(-1).isEmpty());
+    EXPECT_TRUE(wallVariantSize(WallVariantCount).isEmpty());
 }
 
 // Every shipped wall picture has its variant's size; outside the trapezoid it is
